When a message cuts a long value in the middle, the cut can fall inside something the reader sees as one character. A letter then loses its combining accent, a stray accent lands on the "…", or half of a flag or joined emoji is left over. File names with decomposed accents, kana or Hangul are affected too, so the message shows text the value does not contain. Cuts should keep such characters whole, even if slightly fewer than 200 characters are then shown. An absurdly long run of marks may still be split, and values short enough to show in full must look as they do today.

printable() turns the value into a vector with one entry per code point or per malformed byte, and it measures everything in those entries. When there are more than longestShownValue of them, it writes the first 100 entries, then "…", then the last 99. Both places are fixed by arithmetic alone, and nothing looks at which characters stand on either side of them.

That is wrong wherever several code points are drawn as one character. A combining accent is its own code point, so it gets its own entry, and a cut can fall between a letter and its accent. The same holds for the two regional indicators of a flag, for an emoji and its skin tone, and for emoji held together by U+200D. The message then shows something that is not in the value.

Take 99 times "a", then "e", then U+0301, then 150 times "b", which is 251 entries. The "e" is entry 99 and the accent is entry 100. The present lines write entries 0 to 99, so the front ends in a plain "e", and the accent vanishes into the omitted part. With the new lines the front stops before entry 99, so it holds the 99 "a"s. The "…" and the last 99 "b"s follow as before, and 199 characters are shown, counting the ellipsis.

The other end is uglier. With 150 times "a", "e", U+0301 and 98 times "b" there are 250 entries, and the back starts at entry 151, which is the accent. Today the output is 100 "a"s, "…", U+0301 and the "b"s, so a terminal draws the accent on the ellipsis. With the new lines the back starts at entry 152, the first "b", and the whole "é" falls into the omitted part.

This matters because the values are often names and paths. The command line quotes the input file name in its read error, and the gradients file code passes a path through printable(). Some file systems and tools store names in decomposed form, where accents, Japanese voiced sound marks and Korean syllables are all split into several code points. Such a path needs only to be long enough for the fault to appear.

I move each cut away from the middle of the output, never towards it. The front may end earlier and the back may start later, so the result holds at most 200 characters counting the ellipsis, which is what the limit promises. Moving outwards to complete a character would keep slightly more text, but it would break that bound. The comment that says a cut value shows 200 characters has to become "at most 200".

An alternative is to group the code points into clusters first and let the limit count clusters. I reject it because it changes which values are cut at all: a value of 150 accented letters in decomposed form has 300 entries and is cut today, but it would then be shown in full. The limit stays a count of code points and escapes, and only the cut places shift.

To decide where a cut may fall, each entry needs one more fact besides its text: whether it is joined to the entry before it. I record this while decoding, because the code point is at hand there. Later there is only the shown text, in which an escape and a character look alike. So the vector holds a small struct, ShownCharacter, and the loop that writes a short value in full appends its text member and gives the same output as now.

Most joins depend on the code point alone, so a table of ranges covers them: the combining mark blocks, Cyrillic marks, Hangul vowels and final consonants, the two kana sound marks, variation selectors, skin tones, tag characters and the zero width joiner itself. I keep the table this short on purpose. The full Unicode segmentation rules need far larger data, which is too much for shortening a message, and another range is one more line if it is ever wanted.

Two joins depend on what came before. The character after a zero width joiner belongs to the same emoji, and regional indicators pair up, so in a row of them every second one is joined. JoinFinder keeps two flags for this as the characters go by. Looking only at the neighbour of a cut would not do for flags, since in a long row of indicators the pairing depends on where the row starts.

Malformed bytes need a decision as well. Such a byte is shown as its own escape, so it is never joined to what precedes it, and the finder starts afresh after it. An indicator before a bad byte therefore does not pair with one after it. A combining mark right after the escape still counts as joined, which keeps it from ending up at the start of the back part, on the ellipsis.

The search needs a bound. Text can carry hundreds of marks on one letter, and an unbounded search could walk to the end of the value and leave almost nothing but "…". I let cutPlace() move by up to 16 characters, which leaves room for long emoji sequences of about ten code points. If it finds no free place in that span, it returns the original index, so such a value is cut exactly where it is today.

The bound also settles the index safety. The front search starts at 100 and reads no lower than 84. The back search starts 99 entries before the end and reads at most 16 entries further, so it stays inside the vector. A static_assert that longestCutMove is less than back keeps this true if somebody lowers longestShownValue. The UTF-16 overloads go through UTF-8 and back, as the comment at the top says, so they should get the same cuts without a change of their own.

Tests should pin both worked examples exactly, plus a flag that straddles entry 100 and an emoji joined by U+200D at the start of the back part. One case should have a single letter with 300 accents and expect today's fixed cut. A long plain ASCII value should still give 100 characters, "…" and 99 characters, and a decomposed value of exactly 200 code points should come out uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes or UTF-16 text into something one message line can show. printable() splits the
  * bytes into UTF-8 sequences with sequenceLength(), escapes each through shown() or as a lone \xNN
- * byte, and cuts long values in the middle. codePoint() decodes only sequences that
+ * byte, and cuts long values in the middle, at places cutPlace() picks so that, say, a letter
+ * keeps its accent. codePoint() decodes only sequences that
  * sequenceLength() has already accepted, and hexEscape() writes the fixed-width escapes. The
  * UTF-16 overloads go through UTF-8 and back, and quoted() and alternatives() build the small
  * pieces messages are made of.
@@ -10,6 +11,8 @@
 
 #include "utf8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace prismel {
@@ -71,6 +74,42 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them. Decomposed file names are full of the
+// accents, the kana sound marks and the Hangul letters; the rest mostly occurs in emoji.
+constexpr CodePointRange attachedRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isAttached(char32_t c)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Writes the low `digits` hex digits of value, highest first, in lower case: 0x1B with 2 digits
 // and "\\x" gives \x1b.
 std::string hexEscape(const char* prefix, char32_t value, int digits)
@@ -106,41 +145,94 @@
     return std::string(sequence);
 }
 
+struct ShownCharacter {
+    std::string text;
+    // Drawn as one with the character before it, so a cut between the two would show neither.
+    bool joined = false;
+};
+
+// Given the characters of a value in order, tells of each whether it is joined to the one before.
+class JoinFinder {
+public:
+    bool joined(char32_t c)
+    {
+        const bool regional = isRegionalIndicator(c);
+        const bool result = isAttached(c) || m_afterJoiner || (regional && m_halfFlag);
+        // Two regional indicators make a flag, so in a row of them every second one is joined.
+        m_halfFlag = regional && !m_halfFlag;
+        m_afterJoiner = c == zeroWidthJoiner;
+        return result;
+    }
+
+private:
+    bool m_afterJoiner = false;
+    bool m_halfFlag = false;
+};
+
+// How far a cut may move to keep joined characters together. Long emoji take about ten.
+constexpr std::size_t longestCutMove = 16;
+
+enum class Towards { Start, End };
+
+// The index nearest to `from`, in the given direction, of a character that is not joined to the
+// one before it. When longestCutMove characters do not lead to one, as with a letter under a heap
+// of accents, it is `from` itself, so that such a value still shows its front and back.
+std::size_t cutPlace(const std::vector<ShownCharacter>& characters, std::size_t from,
+                     Towards towards)
+{
+    std::size_t place = from;
+    for (std::size_t moved = 0; moved <= longestCutMove; ++moved) {
+        if (!characters[place].joined)
+            return place;
+        place = towards == Towards::Start ? place - 1 : place + 1;
+    }
+    return from;
+}
+
 } // namespace
 
 std::string printable(std::string_view value)
 {
-    std::vector<std::string> characters;
+    JoinFinder joins;
+    std::vector<ShownCharacter> characters;
     characters.reserve(value.size());
     while (!value.empty()) {
         const std::size_t length = sequenceLength(value);
         if (length == 0) {
             // A byte that starts no well-formed sequence is shown alone and decoding resumes at
             // the next byte, so one bad byte never swallows the good text after it.
-            characters.push_back(hexEscape("\\x", static_cast<unsigned char>(value[0]), 2));
+            characters.push_back(
+                {hexEscape("\\x", static_cast<unsigned char>(value[0]), 2), false});
+            joins = JoinFinder{};
             value.remove_prefix(1);
             continue;
         }
-        characters.push_back(shown(value.substr(0, length)));
+        const std::string_view sequence = value.substr(0, length);
+        characters.push_back({shown(sequence), joins.joined(codePoint(sequence))});
         value.remove_prefix(length);
     }
     std::string out;
     // The limit counts shown characters, each escape as one, not bytes.
     if (characters.size() <= longestShownValue) {
         for (const auto& c : characters)
-            out += c;
+            out += c.text;
         return out;
     }
     // The front and the back, which tell most values apart, with "…" between them.
     constexpr std::size_t front = longestShownValue / 2;
-    // With longestShownValue at 200, front is 100 and back is 99, so a cut value shows 200
+    // With longestShownValue at 200, front is 100 and back is 99, so a cut value shows at most 200
     // characters counting the ellipsis.
     constexpr std::size_t back = longestShownValue - front - 1;
-    for (std::size_t i = 0; i < front; ++i)
-        out += characters[i];
+    // Keeps cutPlace() inside the characters in both directions, as front is no less than back.
+    static_assert(longestCutMove < back);
+    // Either part only ever gets shorter, so keeping characters whole never exceeds the limit.
+    const std::size_t frontEnd = cutPlace(characters, front, Towards::Start);
+    const std::size_t backStart = cutPlace(characters, characters.size() - back, Towards::End);
+    for (std::size_t i = 0; i < frontEnd; ++i)
+        out += characters[i].text;
     out += "…";
-    for (std::size_t i = characters.size() - back; i < characters.size(); ++i)
-        out += characters[i];
+    for (std::size_t i = backStart; i < characters.size(); ++i)
+        out += characters[i].text;
     return out;
 }
 
